When the test that follows the frame from the settings tab to the stored photo finds that the photo does not match the screen or the camera's picture, the failure only says the comparison was false. The failure should tell how the two pictures differ, so that a shifted cut can be told from a colour error without rerunning under a debugger. What passes today must still pass.

The photo is checked in two steps. QCOMPARE first compares stored.size() with 260 × 390 and prints both sizes when they differ. Then QVERIFY(stored == seen) and QVERIFY(stored == expected) compare whole pictures. QVERIFY only knows a bool, so when either fails, the log contains the expression text and the fact that it returned false. The causes I would expect are quite different: a hole that is off by a pixel, swapped colour channels, or a few pixels painted over on the screen. With the present lines they all produce the same message.

I keep both equality expressions exactly as they are and give them a description through QVERIFY2. This way QImage's own operator== still decides whether the test passes, and the new code only explains a failure. Replacing the check with a hand-written pixel loop could quietly loosen it, because operator== also looks at the format. QCOMPARE on the two images would be shorter, but as far as I know it stops at the first differing pixel and gives no count. The count is what separates a shifted picture from a small blemish.

The description comes from a helper in the anonymous namespace, pictureDifference, which takes the actual and the expected picture. Suppose stored and seen differ only at (12, 40), where stored is pure red and seen is black. Today the failure says that stored == seen is false and nothing more. With the helper it also says "1 pixels differ, the first at (12, 40): #ff0000, expected #000000". If the red and blue channels were swapped, the count would be large and the two colour names would show the swap directly. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

Two cases need care. The sizes can still differ at this point, because only stored has been compared with 260 × 390; a grab on a scaled screen would probably be larger. The helper therefore reports both sizes and returns before it reads any pixel, since reading outside the smaller picture would be invalid. The other case is a pair that operator== refuses although no pixel differs, for instance because the formats differ. There the helper says that the pixels are equal and prints both format numbers, instead of claiming a first difference at (0, 0).

Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the helper returns an empty string at once for equal pictures. The cost is at most one more comparison per check. I keep the messages in plain ASCII, with "x" between width and height, because qPrintable converts to the local encoding. No new include should be needed, since VideoCaptureControl.h already brings in QImage and QColor. The test needs no new case: its two checks are the ones that gain the message.

@@ -42,6 +42,38 @@
     // The 20-pixel strip is counted into the height: a 320 × 240 preview lands at x (433 − 320) /
     // 2 = 56 and y (313 − 240 + 20) / 2 = 46, using integer division.
     return {(433 - size.width()) / 2, (313 - size.height() + 20) / 2, size.width(), size.height()};
+}
+
+// How two pictures differ, for the message of a failed comparison: their sizes, or else the number
+// of differing pixels and the first of them, row by row. Empty when they are equal.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // The comparison also looks at the format, so equal pixels alone do not make equal pictures.
+    if (count == 0)
+        return QStringLiteral("the pixels are equal; format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -781,8 +813,8 @@
         // The stored photo has the frame's size and matches both the screen and the camera's
         // picture pixel for pixel.
         QCOMPARE(stored.size(), QSize(260, 390));
-        QVERIFY(stored == seen);
-        QVERIFY(stored == expected);
+        QVERIFY2(stored == seen, qPrintable(pictureDifference(stored, seen)));
+        QVERIFY2(stored == expected, qPrintable(pictureDifference(stored, expected)));
 
         // Video off, window closed: the settings window's preview takes the
         // camera again.
